The round-trip test for saved panel designs promises that every field of the request comes back. It never varies or compares the number of 3' bases kept off variable positions, the highest degeneracy, or the criteria every primer must meet (Tm window, lengths, GC, runs, structure margin, end stability, dimer temperature). If a design file lost one of these, a reopened panel would silently show the defaults. Please have random designs carry varied values for these settings and check that they return exactly, and add a fixed saved panel whose settings all differ from the defaults.

The comment at the top of the file says that every field of the request comes back as it was. `DrawnRequest` does not live up to that. It starts from `PTileRequest::MakeDefault()`, and its own comment says that any field `ExpectSameRequest` does not compare stays at its default. Three members of `PTileRequest` that steer the primers fall into that group: `threePrimeBases`, `maxDegeneracy` and `primers`, which is a whole `PTilePrimerCriteria`.

This matters because a default value hides a loss. Suppose the writer left out `maxDegeneracy`, or the reader skipped it. The design read back would then probably hold 4, the class's default, and the design written holds 4 as well. Even a comparison of the two would pass, so adding the comparison alone is not enough. The field also has to be drawn away from its default.

For the person using the program, such a loss would be quiet. A panel designed with a Tm window of 57 to 61 degrees would open again showing 60 to 63, and nothing would say that the figures are not the ones the primers were chosen under. These settings explain why the primers look as they do, so they deserve the same care as the amplicon length or the dimer threshold.

The two integers are simple. I draw `threePrimeBases` from 1 to 8 and `maxDegeneracy` from 1 to 16, beside the dimer threshold in `DrawnRequest`. Both ranges contain the defaults, 5 and 4, and mostly produce something else. `ExpectSameRequest` then compares both by `==`, as it does the pools and the overlap.

The criteria need more thought, because their fields depend on one another. A window whose highest Tm lies below its lowest would surely be refused by `Refusal`, and the property discards a refused request. Drawing each float with `FiniteFloat()`, as the dimer threshold is drawn, would make nearly every request unusable, and RapidCheck gives up when too many cases are discarded. So I give the criteria a helper of their own, `DrawnPrimerCriteria`, which stays near the defaults and builds pairs that are in order from the start.

In that helper the highest Tm is the lowest plus 1.00 to 4.99 degrees, and the longest primer is at least 5 bases longer than the shortest. The GC bounds come from ranges that do not meet, and so do the two end stabilities. The longest primer never exceeds 36, today's default, so the primers take no more room in a short amplicon than they do now. That should keep the number of discarded requests from growing on that account.

The floats are drawn as whole hundredths and divided by `100.0f`. Most hundredths have no exact binary form, so a writer that cuts the number to one decimal changes the value. I add the Tm offset while both numbers are still integers, so that the highest Tm is rounded once, like the others. Whole degrees would be easier to read, but they would survive nearly any formatting and prove little.

Take a draw of 5737 for the lowest Tm and 212 for the offset. Under the present lines the request holds 60 and 63 whatever is drawn, and a file that dropped both figures would go unnoticed. Under the new lines it holds 57.37 and 59.49. If the file kept one decimal, 57.4 would come back, `SameBits` would return false, and the property would fail on `tmLowest`. In the same way, a drawn `maxDegeneracy` of 11 that came back as 4 would fail, where today 4 meets 4.

`PTilePrimerCriteria` has a defaulted `operator==`, so a single assertion on the whole object would compile. I prefer a comparison field by field in `ExpectSamePrimerCriteria`. `RC_ASSERT` then names the setting that differs, which is most of the work when a design file breaks. It also lets the floats go through `SameBits`, the strict measure already used for the dimer threshold. The comment above `ExpectSameRequest` says which fields are compared by bits, so it has to mention the criteria too.

One field of the criteria is not drawn: `fromSearchCriteria`. It marks a design saved before panels had criteria of their own, and a design made today does not carry it. I leave it false in the drawn criteria and still compare it. If the reader took a fresh file for one of the old kind, the primers' lengths would come from the search criteria instead, and that comparison catches it.

Random draws are good at breadth but poor at showing a reader what is promised. RapidCheck also scales `inRange` with its size, so early cases sit near the low bounds. I therefore add a fixed test that goes through `Write` and `Read`. It takes the sample panel, sets 3 bases, a degeneracy of 8, a Tm window of 57.25 to 61.5 and further figures, and expects those literals back. No setting it checks is at its default, apart from the `fromSearchCriteria` mark, so a setting dropped on the way shows by name.

`PTileDesign` offers no way to change the request of a finished design, so this test builds a new one from the altered request. It copies the sample's amplicons with their primers and sets the sample's pool dimers last. `AddAmplicon` gives numbers and names in order, so the dimers' indices still point at the same primers. An empty design would be shorter to set up, but the sample is a complete panel, and its lengths of 10 and 20 already differ from the defaults of 18 and 36.

These checks rest on the file really holding the settings. `PTileDesignFile` describes its text as the request followed by the reference and the rest, and the `fromSearchCriteria` mark only makes sense if newer files carry the primers' criteria. So I expect both the property and the fixed test to pass with the program as it stands. The exact limits inside `Refusal` still have to be checked against the drawn ranges. A range that is a little too wide there would cost discarded cases, not a false failure, as long as enough requests get through.

The top comment changes with this. Even with the new fields, the request holds a full `PSearchCriteria`, of which the test compares the background files. I would rather have the comment list what is checked, namely the panel settings, the primers' criteria and the background files, than repeat a claim about every field. The note above `DrawnRequest` also has to allow for the criteria, whose values are no longer drawn entirely apart from one another.

@@ -1,6 +1,7 @@
-// Panel designs drawn at random, written as a design file and read back: every field of the
-// request, the reference, the amplicons with their primers, the gaps and the pools' dimers
-// comes back as it was, and the file read back is written as the same text.
+// Panel designs drawn at random, written as a design file and read back: the request's panel
+// settings, its primers' criteria and its background files, the reference, the amplicons with
+// their primers, the gaps and the pools' dimers come back as they were, and the file read back
+// is written as the same text.
 #include "panel/PTileDesignFile.h"
 #include "PanelSample.h"
 #include "support/GeneratedSequences.h"
@@ -76,9 +77,34 @@
     return primer;
 }
 
+// Draws what every primer of the panel must meet, near the defaults and with each lower bound
+// below its upper one, so that few requests are refused for their criteria. The mark of a design
+// saved before panels had criteria of their own stays off, as in any design made now.
+PTilePrimerCriteria DrawnPrimerCriteria()
+{
+    PTilePrimerCriteria criteria;
+    // The floats are whole hundredths: most have no exact binary form, so a figure cut short in
+    // the text comes back as another number.
+    const int tmLowest = *rc::gen::inRange(5500, 6200);
+    criteria.tmLowest = tmLowest / 100.0f;
+    criteria.tmHighest = (tmLowest + *rc::gen::inRange(100, 500)) / 100.0f;
+    criteria.shortest = *rc::gen::inRange(15, 25);
+    // At most 36 bases, the default, so the primers of a short amplicon leave room between them.
+    criteria.longest = *rc::gen::inRange(criteria.shortest + 5, 37);
+    criteria.gcLowest = *rc::gen::inRange(2500, 4000) / 100.0f;
+    criteria.gcHighest = *rc::gen::inRange(6000, 7500) / 100.0f;
+    criteria.longestRun = *rc::gen::inRange(3, 8);
+    criteria.structureMargin = *rc::gen::inRange(500, 1500) / 100.0f;
+    criteria.endStabilityLowest = *rc::gen::inRange(-1000, -800) / 100.0f;
+    criteria.endStabilityHighest = *rc::gen::inRange(-500, -200) / 100.0f;
+    criteria.dimerCelsius = *rc::gen::inRange(2500, 5000) / 100.0f;
+    return criteria;
+}
+
 // Draws the fields that ExpectSameRequest compares and leaves the others at their defaults; a
-// field added to one belongs in the other. The values are drawn apart from one another, so a
-// request may be one that Refusal turns down, and the property discards it.
+// field added to one belongs in the other. But for the primers' criteria, the values are drawn
+// apart from one another, so a request may be one that Refusal turns down, and the property
+// discards it.
 PTileRequest DrawnRequest(int32_t referenceLength)
 {
     PTileRequest request = PTileRequest::MakeDefault();
@@ -90,6 +116,9 @@
     // Whole thousandths as a fraction of 1: a drawn 25 gives 0.025, which is 2.5 %.
     request.variationThreshold = *rc::gen::inRange(0, 1000) / 1000.0;
     request.dimerThreshold = *FiniteFloat();
+    request.threePrimeBases = *rc::gen::inRange(1, 9);
+    request.maxDegeneracy = *rc::gen::inRange(1, 17);
+    request.primers = DrawnPrimerCriteria();
     // The inner draw settles how many files there are, 0 to 2, before their names are drawn.
     request.criteria.offTarget.files = *rc::gen::container<std::vector<std::string>>(
         *rc::gen::inRange<std::size_t>(0, 3), rc::gen::nonEmpty(PathText()));
@@ -170,7 +199,25 @@
     RC_ASSERT(read.rating == written.rating);
 }
 
-// The dimer threshold is compared by its bits, as the primers' floats are; the other fields by ==.
+// Field by field and not by the class's ==, so that a failure names the setting that differs.
+void ExpectSamePrimerCriteria(const PTilePrimerCriteria& read, const PTilePrimerCriteria& written)
+{
+    RC_ASSERT(SameBits(read.tmLowest, written.tmLowest));
+    RC_ASSERT(SameBits(read.tmHighest, written.tmHighest));
+    RC_ASSERT(read.shortest == written.shortest);
+    RC_ASSERT(read.longest == written.longest);
+    RC_ASSERT(SameBits(read.gcLowest, written.gcLowest));
+    RC_ASSERT(SameBits(read.gcHighest, written.gcHighest));
+    RC_ASSERT(read.longestRun == written.longestRun);
+    RC_ASSERT(SameBits(read.structureMargin, written.structureMargin));
+    RC_ASSERT(SameBits(read.endStabilityLowest, written.endStabilityLowest));
+    RC_ASSERT(SameBits(read.endStabilityHighest, written.endStabilityHighest));
+    RC_ASSERT(SameBits(read.dimerCelsius, written.dimerCelsius));
+    RC_ASSERT(read.fromSearchCriteria == written.fromSearchCriteria);
+}
+
+// The dimer threshold and the floats of the primers' criteria are compared by their bits, as the
+// primers' floats are; the other fields by ==.
 void ExpectSameRequest(const PTileRequest& read, const PTileRequest& written)
 {
     RC_ASSERT(read.scheme == written.scheme);
@@ -181,6 +228,9 @@
     RC_ASSERT(read.pools == written.pools);
     RC_ASSERT(read.variationThreshold == written.variationThreshold);
     RC_ASSERT(SameBits(read.dimerThreshold, written.dimerThreshold));
+    RC_ASSERT(read.threePrimeBases == written.threePrimeBases);
+    RC_ASSERT(read.maxDegeneracy == written.maxDegeneracy);
+    ExpectSamePrimerCriteria(read.primers, written.primers);
     RC_ASSERT(read.criteria.offTarget.files == written.criteria.offTarget.files);
 }
 
@@ -253,6 +303,52 @@
     ASSERT_TRUE(loaded.design) << loaded.error;
     EXPECT_EQ(loaded.referencePath, "a\tb.fa");
     EXPECT_EQ(loaded.design->GetReferenceName(), "chr");
+}
+
+// The settings the primers were chosen under, none of them at its default, so that one the file
+// lost would come back as another value.
+TEST(TileDesignFileRoundTrip, ThePrimerSettingsOfASavedPanelOpenAgain)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.PathOf("drawn.tile");
+    const PTileDesign sample = SampleDesign();
+    // The sample's primers are 10 to 20 bases long, which is not the default either.
+    PTileRequest request = sample.GetRequest();
+    request.threePrimeBases = 3;
+    request.maxDegeneracy = 8;
+    request.primers.tmLowest = 57.25f;
+    request.primers.tmHighest = 61.5f;
+    request.primers.gcLowest = 35;
+    request.primers.gcHighest = 65;
+    request.primers.longestRun = 4;
+    request.primers.structureMargin = 7.5f;
+    request.primers.endStabilityLowest = -8.5f;
+    request.primers.endStabilityHighest = -2.5f;
+    request.primers.dimerCelsius = 42.5f;
+    // A design keeps the request it was made with, so the sample's parts join a new one.
+    PTileDesign design(request, sample.GetReferenceName(), sample.GetReferenceLength());
+    for (const PTileDesign::Amplicon& amplicon : sample.GetAmplicons())
+        design.AddAmplicon(amplicon, sample.GetPrimers()[amplicon.left], sample.GetPrimers()[amplicon.right]);
+    design.SetPoolDimers(sample.GetPoolDimers());
+    std::string error;
+    ASSERT_TRUE(PTileDesignFile::Write(path, design, "chr.fa", error)) << error;
+    const PTileDesignFile::Loaded loaded = PTileDesignFile::Read(path);
+    ASSERT_TRUE(loaded.design) << loaded.error;
+    const PTileRequest& read = loaded.design->GetRequest();
+    EXPECT_EQ(read.threePrimeBases, 3);
+    EXPECT_EQ(read.maxDegeneracy, 8);
+    EXPECT_EQ(read.primers.tmLowest, 57.25f);
+    EXPECT_EQ(read.primers.tmHighest, 61.5f);
+    EXPECT_EQ(read.primers.shortest, 10);
+    EXPECT_EQ(read.primers.longest, 20);
+    EXPECT_EQ(read.primers.gcLowest, 35.0f);
+    EXPECT_EQ(read.primers.gcHighest, 65.0f);
+    EXPECT_EQ(read.primers.longestRun, 4);
+    EXPECT_EQ(read.primers.structureMargin, 7.5f);
+    EXPECT_EQ(read.primers.endStabilityLowest, -8.5f);
+    EXPECT_EQ(read.primers.endStabilityHighest, -2.5f);
+    EXPECT_EQ(read.primers.dimerCelsius, 42.5f);
+    EXPECT_FALSE(read.primers.fromSearchCriteria);
 }
 
 // A line break the file's lines cannot hold: the save is refused by name and the file saved
